While the settings dialog is open, it does widget work that changes nothing on screen. Every meter tick asks Qt to repaint every clock source button in use, even when the source, the rate and the detected signals are the same as before. Each refill from the interface also passes through the Outputs page before turning to the wanted page, and it shows the lone clock button of an internal-clock-only interface before hiding it again. Please make an unchanged tick repaint nothing, and have a refill go straight to its final state. Buttons, lamps and the final page must come out as they do today.

The hot path here is RefreshClock, which the console calls at every meter tick while the dialog is open, about twenty times a second. For each clock entry in use it sets the lamp's colour, enables or disables the button, and then calls entry.button->update() whatever happened. That last call is the waste. It schedules a repaint of a button whose text, checked state and enabled state are usually the same as on the previous tick.

The other calls in the loop already cost little when nothing changes. SetColour on the lamp is meant to repaint only on a new colour. Qt's setChecked does not refresh a button that is already in the requested state, and setEnabled sends no change event when the effective state stays the same. When either state does change, Qt schedules the repaint itself. So the explicit update() contributes nothing on a tick with a change, and it is the whole painting cost on a tick without one.

Take an interface that offers Internal, Word and SPDIF, whose entries have masks 1, 4 and 8. The meter reply carries a detected mask of 0x05, the source is 0 and the rate is 48000. If the previous tick said the same, the present lines still request repaints of three buttons, which is about sixty requests a second while the Clock page is in front. The new lines request none. If the next reply carries 0x0D, the SPDIF lamp changes colour and its button becomes enabled, so only that pair is repainted.

The tempting stronger step is to return early when detectedSources has not changed, but that would be wrong. ReadFromHardware also assigns detectedSources, from its own meter poll, and nothing in that function sets the lamps directly. The first tick after a fill could then find the same mask and leave the lamps and buttons stale. I prefer to let the widgets compare against what they show, because they are the only reliable record of it.

Another tempting guard is to skip setEnabled when isEnabled() already equals detected. That breaks the offline case. Offline, the dialog disables whole pages, so a button reports itself disabled because of its parent, while its own flag may still say enabled. Skipping the call would leave that flag alone, and the button would come back enabled with its page before any signal had been confirmed. I therefore keep the unconditional setEnabled and put the reason in the comment above the function.

Two lookups on the tick can shrink as well. EntryOfSource walks the entries to find an index, and the loop then compares that index with i, although the loop could compare entry.source with source directly. The offered sources are the distinct values 0, 2 and 3, so at most one entry matches. A failed GetClock gives -1, which matches none of them, just as today. EntryOfSource itself stays, since other code in the dialog probably needs it.

For the rate, rateGroup->button(rate) searches the group by id on every tick, only to check a button that is normally down already. Comparing rateGroup->checkedId() with rate first avoids that search in the common case. If the user picks 192000 and the interface still reports 48000, the ids differ and the 48000 button goes down again, as now. A rate of -1 has no button, so the selection stays as it is in both versions.

I considered skipping the GetClock request while another page is in front, which would save a round trip to the device. However, the mixer model announces clock changes to its subscribers, and other parts of the console may rely on hearing them through this poll. Tests may also refresh a dialog whose Clock page is not current. The request therefore stays at one per tick, and only the work on the widgets shrinks.

The refill has the same kind of waste, and it runs on an open dialog when the interface comes back online. ReadFromHardware calls ShowPage(kOutputsPage) and then ShowPage(pageIndex), using the first call as a fallback in case the second is refused. With page 3 in front and pageIndex also 3, the tab widget goes from 3 to 1 and back to 3, hiding and showing pages for nothing. The new line picks the target first, so in that case no switch happens at all.

The fallback has to survive. If pageIndex is out of range or names a hidden tab, the dialog must still end on Outputs. ShowPage contains exactly that test, so I move it into a small helper, CanShow, which both functions use and which keeps the rule in one place. One difference can be noticed: when the wanted page is already in front, keyboard focus is no longer pulled away by a detour through Outputs, which I consider an improvement.

FillClockEntries makes a similar detour. With selectable equal to 1 there is one entry in use, so its button is made visible in the loop and hidden again by the line after it. Folding that condition into the loop gives the button its final visibility in one call, while its lamp still shows. The condition must remain selectable != 1u rather than clockEntryCount > 1. An interface that offers Internal and 1394 has selectable equal to 3 and also yields a single entry, but its button is shown today and must stay shown.

A test can pin the tick down by counting paint events on the clock buttons of a shown dialog, expecting none across two identical refreshes once pending paints are processed, and a repaint after the mask changes. It should also go offline and back online and check that a source without a signal keeps its button disabled. For the fill, it is worth checking the final page for a valid, an out-of-range and a hidden pageIndex, and the button's visibility for selectable values 1 and 3.

@@ -2,6 +2,8 @@
 // while open, and sending every change the user makes. The results of the
 // device operations are not examined: a failed read shows what the
 // operation gave back, a failed write leaves the control as the user set it.
+// The clock is followed at every meter tick, so neither a tick nor a refill
+// of the open dialog touches the screen where nothing changes.
 #include "console/mixer/mixermodel.h"
 #include "console/settings/settingsdialog.h"
 
@@ -46,6 +48,11 @@
     return meterReply ? wire::GetU32(meterReply, wire::meters::kStatusWord) &
                             wire::meters::kClockPresentMask
                       : 0;
+}
+
+// Whether `page` exists and is not hidden.
+bool CanShow(const QTabWidget& pages, int page) {
+    return page >= 0 && page < pages.count() && pages.isTabVisible(page);
 }
 
 }  // namespace
@@ -60,8 +67,9 @@
     ReadBufferSizes();
     ShowVersions();
     ShowDigitalPageOfModel();
-    ShowPage(kOutputsPage);
-    ShowPage(pageIndex);
+    // One switch at most: a dialog already on its page is not taken through
+    // the Outputs page, which only stands in for a page that cannot be shown.
+    ShowPage(CanShow(*pageControl, pageIndex) ? int(pageIndex) : int(kOutputsPage));
     filled = true;
 }
 
@@ -93,11 +101,13 @@
         entry.mask = 1u << source;
         entry.button->setText(QString::fromLatin1(wire::kClockSourceNames[source]));
     }
+    // Each widget is given its final visibility at once.
+    const bool hasChoice = selectable != 1u;
     for (uint32_t i = 0; i < clockEntries.size(); ++i) {
-        clockEntries[i].button->setVisible(i < clockEntryCount);
-        clockEntries[i].lamp->setVisible(i < clockEntryCount);
-    }
-    if (selectable == 1u) clockEntries[0].button->hide();
+        const bool used = i < clockEntryCount;
+        clockEntries[i].button->setVisible(used && hasChoice);
+        clockEntries[i].lamp->setVisible(used);
+    }
 }
 
 void TSettingsDialog::ShowRatesOfModel() {
@@ -145,8 +155,7 @@
 
 // A page that does not exist or is hidden leaves the current one.
 void TSettingsDialog::ShowPage(int page) {
-    if (page < 0 || page >= pageControl->count() || !pageControl->isTabVisible(page)) return;
-    pageControl->setCurrentIndex(page);
+    if (CanShow(*pageControl, page)) pageControl->setCurrentIndex(page);
 }
 
 int TSettingsDialog::EntryOfSource(int32_t source) const {
@@ -155,19 +164,24 @@
     return -1;
 }
 
+// Runs at every meter tick while the dialog is open, so it asks for no
+// repaint itself: the lamp compares colours, and setChecked and setEnabled
+// repaint a button only when its state changes. setEnabled is called without
+// asking isEnabled first: offline a button is disabled through its page, yet
+// its own state must still follow the interface for when the page returns.
 void TSettingsDialog::RefreshClock(const uint8_t* meterReply) {
     detectedSources = DetectedSourcesOf(meterReply);
     int32_t source = kUnchanged, rate = kUnchanged;
     mixer.GetClock(source, rate);
-    const int current = EntryOfSource(source);
     for (uint32_t i = 0; i < clockEntryCount; ++i) {
-        ClockEntry& entry = clockEntries[i];
-        if (int(i) == current) entry.button->setChecked(true);
+        const ClockEntry& entry = clockEntries[i];
+        if (entry.source == source) entry.button->setChecked(true);
         const bool detected = (detectedSources & entry.mask) != 0;
         entry.lamp->SetColour(detected ? CClockLamp::kDetected : CClockLamp::kAbsent);
         entry.button->setEnabled(detected);
-        entry.button->update();
-    }
+    }
+    // The rate is nearly always the one shown: no search for its button then.
+    if (rateGroup->checkedId() == rate) return;
     if (QAbstractButton* rateButton = rateGroup->button(rate)) rateButton->setChecked(true);
 }
 
